A usage chart can draw a line for the cap of a CPU or power limit, but the text beside it gives only the peak, such as "peak 40%", so the reader has to guess the line's value. While the limit is lifted, the line disappears and nothing says a cap is set. When the limit caps the metric being charted, the peak text should also name the cap, as in "peak 40%, cap 50%", and mark a lifted one, as in "peak 120%, cap 50% (lifted)". Charts without such a cap keep their present text, and a lifted cap still draws no line.

The chart's data carries a cap line as a bare number, and `peakText` is the one string that puts a figure of the metric into words. That string is built by a switch over the sort which formats `scale.peak` with the matching `EnergyFormat` function and goes no further. A row with a CPU cap of 50 and a peak of 40 therefore gets a `capLine` of 50 and the text "peak 40%". The person looking at it sees a line somewhere above the curve and has no figure for it.

The lifted case is worse. `capValue` returns `std::nullopt` as soon as `limit->lifted` is set, before it looks at the kind of the limit. That is right for the line, because a lifted limit holds nothing back. It also means the caller cannot distinguish "no cap on this metric" from "a cap that is lifted just now". If the CPU peak is 120 under a lifted cap of 50, the result is no line and "peak 120%", exactly what a row without any limit would give.

So the cause is that `capValue` answers two questions with one optional: whether the limit caps this metric, and whether that cap is in force. I want to separate them. The helper should report the cap whenever the limit acts on the metric, together with its lifted state, and the two consumers can then decide for themselves. The line needs a cap that is in force, while the text needs any cap and a word about its state.

A small struct in the anonymous namespace, `MetricCap`, carries the value in the metric's unit and the lifted flag. The function becomes `metricCap`, since it no longer returns a plain value. The alternative is to keep `capValue` as it is and have the text code look at the limit again, but then the pairing of `ProcessSort::cpu` with `ThrottleKind::cap`, and of `ProcessSort::energy` with `ThrottleKind::power`, would stand in two places, along with the division from milliwatts to watts. Two copies of that rule could drift apart, and the text could then name a cap that the line does not show.

I also considered a separate field for the cap's text. `UsageScale` is a public struct that `UsageChart.cpp` fills through `make`, so a new field would show nothing until the chart was taught to draw it. Extending `peakText` reaches the reader through a string that already exists for this purpose. The price is a longer string, up to something like "peak 120%, cap 50% (lifted)". Whether the chart's layout has room for that in a narrow window still has to be checked there.

The cap should be written in the same format as the peak, because the two figures are there to be compared. The formatting switch therefore moves into a helper, `metricText`, which takes the sort and a value, and both figures go through it. `ThrottleSpec::wattsText` is a candidate for the power cap, but it writes "2 W" where `EnergyFormat::watts` writes one decimal, so one string would mix two styles. The cost of my choice is that a power cap of 0.995 W or more with a finer step than a tenth of a watt is rounded in the text, just as the peak is. The line itself keeps the exact value.

For power, the conversion has to happen before formatting. A limit of 1500 milliwatts becomes 1.5 in `MetricCap`, and the text reads "cap 1.5 W". A limit of 500 milliwatts becomes 0.5, which `EnergyFormat::watts` writes in milliwatts because it is below 0.995 W, so it reads "cap 500 mW". Both follow from passing watts to the formatter, the unit the chart already plots.

The cases without a cap must come out as they do now. No limit at all, a CPU cap on the power chart, a power cap on the CPU chart and any limit on the memory chart all fall through to `std::nullopt`, and so do the efficiency and pause kinds. For those, `peakLabel` returns right after the peak, so four zero CPU samples still give "peak 0%" and a single memory sample of 200 MB or 2048 MB is formatted by the same `EnergyFormat::memory` call as before.

In `make`, the line is now set only when there is a cap and it is not lifted. For a live CPU cap of 50, `capLine` is 50 as before. For the lifted one it stays empty, which is its state in a fresh `UsageScale`. This matters beyond the drawing, because the vertical scale takes the cap line into account. If a lifted cap leaked into `capLine`, a quiet row would be squeezed towards the bottom of its chart by a limit that is not acting. The existing remark about lifted limits belongs at this decision, so I move it there and mention the scale.

An empty history needs no special treatment. The peak is then 0, and a CPU row with a live cap of 50 reads "peak 0%, cap 50%". That is useful for a row that has only just appeared, since the cap is known before there are any samples. A peak above the cap also needs no extra wording: "peak 80%, cap 50%" states it plainly, and the samples may well date from before the limit was set, so calling it a failure of the limit would be wrong.

One naming detail matters. `make` is a static member of `UsageScale`, which has a data member called `peakText`. A free helper of that name would be hidden by the member inside `make`, and the call would not compile. `peakLabel` avoids this and keeps the assignment to `scale.peakText` readable.

Tests should pin the full string for a live CPU cap, a live power cap of 1500 milliwatts and a lifted CPU cap, and for the lifted one also that `capLine` is empty. A CPU cap viewed on the power and memory charts should give the peak alone, which guards the pairing of metric and kind. The description at the top of the source should mention the new text, because it explains when the cap line exists and a reader would otherwise assume that the cap vanishes entirely while lifted.

@@ -3,7 +3,8 @@
  * `UsageScale::make` picks one metric from the samples, places the values against the right edge,
  * and sets the vertical scale from the highest of the metric's floor, the peak and the cap line.
  * The cap line exists only when the limit acts on the metric shown, so a CPU cap leaves the power
- * chart without one.
+ * chart without one. The peak text names the same cap, and still does while the limit is lifted
+ * and its line is gone.
  */
 #include "Halvex/Energy/UsageScale.h"
 
@@ -27,6 +28,20 @@
     return 0;
 }
 
+// A value of the metric, in the metric's unit, as text. The peak and the cap both go through here,
+// so the two figures of one chart read alike.
+std::string metricText(ProcessSort sort, double value) {
+    switch (sort) {
+        case ProcessSort::energy:
+            return EnergyFormat::watts(value);
+        case ProcessSort::cpu:
+            return EnergyFormat::percent(value);
+        case ProcessSort::memory:
+            return EnergyFormat::memory(value);
+    }
+    return "";
+}
+
 const char* metricWord(ProcessSort sort) {
     switch (sort) {
         case ProcessSort::energy:
@@ -39,15 +54,32 @@
     return "";
 }
 
-std::optional<double> capValue(ProcessSort sort, const std::optional<ActiveLimit>& limit) {
-    // A lifted limit holds nothing back at the moment, so it draws no line.
-    if (!limit || limit->lifted) return std::nullopt;
-    if (sort == ProcessSort::cpu && limit->spec.kind == ThrottleKind::cap) return double(limit->spec.cap);
+// The cap a limit sets on the metric shown, whether or not it is in force at the moment.
+struct MetricCap {
+    double value = 0;  // in the metric's unit
+    bool lifted = false;
+};
+
+std::optional<MetricCap> metricCap(ProcessSort sort, const std::optional<ActiveLimit>& limit) {
+    if (!limit) return std::nullopt;
+    if (sort == ProcessSort::cpu && limit->spec.kind == ThrottleKind::cap) {
+        return MetricCap{double(limit->spec.cap), limit->lifted};
+    }
     if (sort == ProcessSort::energy && limit->spec.kind == ThrottleKind::power) {
         // The limit is kept in milliwatts but the chart plots watts: 1500 becomes 1.5.
-        return double(limit->spec.milliwatts) / 1000.0;
+        return MetricCap{double(limit->spec.milliwatts) / 1000.0, limit->lifted};
     }
     return std::nullopt;
+}
+
+// "peak 40%" without a cap on the metric, "peak 40%, cap 50%" with one.
+std::string peakLabel(ProcessSort sort, double peak, const std::optional<MetricCap>& cap) {
+    std::string text = "peak " + metricText(sort, peak);
+    if (!cap) return text;
+    text += ", cap " + metricText(sort, cap->value);
+    // The chart has no line for a lifted cap; the text tells why.
+    if (cap->lifted) text += " (lifted)";
+    return text;
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
     // slot.
     scale.firstSlot = slots - int(scale.values.size());
     for (const double value : scale.values) scale.peak = std::max(scale.peak, value);
-    scale.capLine = capValue(sort, limit);
+    const std::optional<MetricCap> cap = metricCap(sort, limit);
+    // A lifted limit holds nothing back at the moment, so it draws no line and does not raise the
+    // vertical scale.
+    if (cap && !cap->lifted) scale.capLine = cap->value;
 
     // The floor keeps the scale above zero for an idle or empty history, so tiny values do not
     // fill the chart. For CPU, a peak of 40 and a cap of 50 give 50 × 1.15 = 57.5; without either,
@@ -90,17 +125,7 @@
     // shorter span.
     scale.caption =
         std::string(metricWord(sort)) + ", last " + std::to_string(2 * scale.values.size()) + " s";
-    switch (sort) {
-        case ProcessSort::energy:
-            scale.peakText = "peak " + EnergyFormat::watts(scale.peak);
-            break;
-        case ProcessSort::cpu:
-            scale.peakText = "peak " + EnergyFormat::percent(scale.peak);
-            break;
-        case ProcessSort::memory:
-            scale.peakText = "peak " + EnergyFormat::memory(scale.peak);
-            break;
-    }
+    scale.peakText = peakLabel(sort, scale.peak, cap);
     return scale;
 }
 
